CsvField and JsonString copy bytes that are not valid UTF-8 straight into their results. A place name typed in another encoding therefore yields a JSON document that a strict parser refuses, and a CSV cell that spoils an otherwise UTF-8 file. Both functions should return well-formed UTF-8 whatever bytes they receive, showing each byte that belongs to no valid character as the replacement character U+FFFD. Well-formed text must come out exactly as it does today, including the apostrophe and quoting rules for CSV and the escapes for JSON.

JsonString walks its input one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into \u escapes, and appends everything else unchanged. Its own comment says that bytes from 0x7F up pass through. That is right for the bytes of a proper multibyte character, but the loop has no way to tell such a byte from a stray one, so it copies both.

CsvField has the same gap in a simpler form. It starts the cell with an apostrophe when the text would be taken as a formula, and then appends the whole text with one +=. The later steps look only for characters that call for quoting, so nothing between the argument and the returned cell checks the encoding.

This input is foreseeable. The comment on DisplayWidth in the header mentions a name given as other bytes and counts each such byte as one replacement mark. The measuring side of these helpers thus already accepts that a name may not be UTF-8, while the CSV and JSON side passes the bad bytes on. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser reject the whole document and not just the name. A CSV reader may fail too, or guess another encoding and garble the cells that were correct.

I want to repair the bytes inside these two functions and not refuse the name earlier. Neither function has a way to report failure, since both return a plain std::string, and callers concatenate that result directly into their output. Substituting U+FFFD keeps the signatures and those expressions as they are. It also matches the rest of the program, because core/utf8.h defines kReplacementCharacter and its UTF-16 conversion already turns a bad byte into U+FFFD.

For JSON I could instead write a bad byte as an escape such as \u0093. That would be valid JSON, but it would claim that the name contains the control character U+0093, which is false. A replacement character says honestly that something could not be read. CSV has no such escape anyway, and I would like the same name to read the same in both formats.

The decision about validity belongs to DecodeUtf8, which is documented as strict about overlong forms, surrogates and cut-short sequences. I put one small helper, TakeWellFormed, in the anonymous namespace. It decodes the character at a position, advances the position by c.length, and returns either the character's own bytes or the UTF-8 bytes of U+FFFD. Because it returns a string_view into the text or into a constant, it needs no temporary string per character. An invalid byte has length 1, so the position always moves on and both loops end.

Take the four bytes 93 8C 8B 9E, which spell 東京 in CP932. All four are continuation bytes with no lead byte before them. Today JsonString returns a quote, those four raw bytes and a quote, which is not valid UTF-8. With the helper it returns a quote, four replacement characters of three bytes each, and a quote. CsvField returns the same four raw bytes today and will return the four replacement characters without quotes, since nothing in the cell calls for quoting.

The bytes 95 5C are a more awkward case, because the second one is an ASCII backslash. JsonString must still escape it, and it will: 95 becomes U+FFFD, the position moves by one byte, and 5C is then taken as a character of its own and written as two backslashes. In the JSON loop I can test only the first byte of what the helper returns. The quote, the backslash and the controls are single-byte characters, and the first byte of any multibyte character, U+FFFD included, is above 0x7F.

In CsvField the replacement has to happen while the cell is being built, before the search for commas, quotes and separators, so that those checks see the text that is really returned. The formula check can keep reading the original text. A leading bad byte is none of the four formula characters, and neither is the replacement character that takes its place, so the apostrophe appears in the same cases as before. For well-formed input the helper returns the same bytes in the same order, so the results do not change.

Tests should pin down the four-byte name in both functions, the 95 5C pair in JSON, and a sequence cut short at the end of the text, such as E6 9D, which gives two replacement characters. A bad byte next to a comma should show that CSV quoting still applies. Alongside these, a proper Japanese name, a control character and a cell starting with an equals sign should come out as they do now.

@@ -2,7 +2,8 @@
  * Small text helpers that the output writers share. They read plain decimal fields, quote cells
  * for CSV and strings for JSON, and format degrees, clock times and fixed-point numbers without
  * floating-point digits or locale. They also measure and pad text by display column so that table
- * columns line up.
+ * columns line up. CSV cells and JSON strings come out as well-formed UTF-8 whatever bytes they
+ * are made from.
  */
 #include "report/hours_text.h"
 
@@ -22,6 +23,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+FFFD (kReplacementCharacter) as the bytes that stand in for a byte that is not UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\uFFFD";
+
+// Returns the bytes to write for the character at text[pos] (pos < text.size()) and moves pos past
+// it. A well-formed character gives its own bytes. A byte that belongs to none gives U+FFFD, and
+// pos moves by that one byte, so an ASCII character after it is still read as itself.
+std::string_view TakeWellFormed(std::string_view text, std::size_t& pos) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    pos += c.length;
+    return c.valid ? bytes : kReplacementUtf8;
 }
 
 } // namespace
@@ -132,7 +146,9 @@
 std::string CsvField(std::string_view text) {
     // The apostrophe goes in first so that the quoting check and the doubled quotes cover it too.
     std::string cell = CsvTakesAsFormula(text) ? "'" : "";
-    cell += text;
+    // Bad bytes are replaced here, so that the checks below see the text that is returned.
+    for (std::size_t i = 0; i < text.size();)
+        cell += TakeWellFormed(text, i);
     if (cell.find_first_of(",\"\r\n") == std::string::npos &&
         cell.find("\u2028") == std::string::npos && cell.find("\u2029") == std::string::npos)
         return cell;
@@ -147,19 +163,23 @@
 
 std::string JsonString(std::string_view text) {
     std::string s = "\"";
-    // Escapes only the quote, the backslash and control bytes below 0x20. Bytes from 0x7F up pass
-    // through unchanged.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Escapes only the quote, the backslash and control characters below 0x20. Other well-formed
+    // characters pass through unchanged, and a byte that is not UTF-8 becomes U+FFFD, because JSON
+    // text has to be UTF-8.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view bytes = TakeWellFormed(text, i);
+        // Everything that needs an escape is a single byte, so the first byte decides. The first
+        // byte of a multibyte character is always above 0x7F.
+        const auto u = static_cast<unsigned char>(bytes.front());
+        if (u == '"' || u == '\\') {
             s += '\\';
-            s += c;
+            s += bytes;
         } else if (u < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             s += esc;
         } else {
-            s += c;
+            s += bytes;
         }
     }
     return s + "\"";
